The handover tests build the old and the new reader with the same size limit, so nothing checks a new process started with a different one. The size limit is meant to be the new reader's own. Cover a binary message handed over partway to a reader with a higher or a lower limit, including the exact boundaries, so that a limit changed between releases behaves predictably.

`fresh_reader` takes only `compression` and always constructs the reader with `kLimit`, which is 64. The comment on `kLimit` says the same: both readers in every case share that limit. `FrameReader` documents something these tests cannot tell apart, namely that the size limit is the new reader's own, from its constructor, and does not travel in the image. If `restore` somehow kept the old process's limit, two readers that both use 64 would still agree. A relay upgraded with a different limit is exactly where the difference would matter.

I want the limit to be something a test can choose, so `fresh_reader` gets a second parameter that defaults to `kLimit`. A call such as `fresh_reader(false)` then still builds a reader with limit 64. Constructing `FrameReader` directly in the new test would also work, but it would bypass the one helper that sets readers up. Extra fields in a table of cases fit poorly too, because a handover between unequal limits has no uninterrupted reader to serve as the expected outcome. A separate test that states its outcomes directly is clearer. The comment on `kLimit` has to change as well, since the limit becomes a default.

The example is a binary message of two 40-byte frames. The old reader has limit 64, takes the first frame and reports `fragment`, and its image holds 40 bytes. Today a reader from `fresh_reader(false)` restores that image under 64 and should refuse the second frame, because 80 is more than 64. With `fresh_reader(false, 80)` the same image should restore, and the second frame should complete a `binary` event with 40 `a` characters followed by 40 `b` characters and close code 0. That outcome is impossible if the old limit of 64 still applies.

The boundaries deserve a check on both sides. At 79 the image restores, since 40 bytes fit, but the second frame brings the message to 80 and must end in `fail` with `kCloseTooBig`. This also shows that the bytes taken by the old process count towards the new limit, because the second frame alone is well under 79. For the image itself, a limit of 40 must accept the 40 bytes already assembled, while 39 must throw `ImageError`. That refusal is useful behaviour, because a failed read of the image leaves the old process serving.

I keep the message binary and uncompressed, so UTF-8 checks and inflation play no part in the result. For the failing read I compare only the event and the close code, because the interface does not promise what `payload()` holds after a failure. Each restore needs its own `ImageReader`, since reading advances its position. I rely on `ImageReader::bytes` accepting a string of at most its limit, and `restore` probably passes the reader's own maximum there, which is what the 40 and 39 checks pin down.

@@ -15,7 +15,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both readers in every case are built by fresh_reader with this limit. The over-the-limit case
+// The limit fresh_reader gives a reader unless a test asks for another. The over-the-limit case
 // depends on it: two 40-byte frames make 80 bytes, which is more than 64.
 constexpr std::size_t kLimit = 64;
 constexpr int kWindowBits = 15;
@@ -70,8 +70,8 @@
   return last;
 }
 
-FrameReader fresh_reader(bool compression) {
-  FrameReader reader(kLimit);
+FrameReader fresh_reader(bool compression, std::size_t limit = kLimit) {
+  FrameReader reader(limit);
   if (compression) reader.accept_compressed(kWindowBits);
   return reader;
 }
@@ -156,6 +156,34 @@
   EXPECT_EQ(feed(again, {frame(0x80, "x")}).event, ReadEvent::fail);
 }
 
+TEST(FrameReaderImage, TheNewReaderAppliesItsOwnSizeLimit) {
+  const std::vector<Bytes> frames = pieces(2, false, {std::string(40, 'a'), std::string(40, 'b')});
+  FrameReader old_process = fresh_reader(false);
+  ASSERT_EQ(feed(old_process, {frames[0]}).event, ReadEvent::fragment);
+  const std::string image = image_of(old_process);
+
+  // The whole message is 80 bytes: too many for the old reader, just enough for this one.
+  FrameReader raised = fresh_reader(false, 80);
+  base::ImageReader in_raised(image);
+  raised.restore(in_raised, base::kImageFormat);
+  EXPECT_EQ(feed(raised, {frames[1]}),
+            (Read{ReadEvent::binary, std::string(40, 'a') + std::string(40, 'b'), 0}));
+
+  // One byte less, and the bytes the old reader took still count towards the limit.
+  FrameReader short_by_one = fresh_reader(false, 79);
+  base::ImageReader in_short(image);
+  short_by_one.restore(in_short, base::kImageFormat);
+  const Read refused = feed(short_by_one, {frames[1]});
+  EXPECT_EQ(refused.event, ReadEvent::fail);
+  EXPECT_EQ(refused.code, kCloseTooBig);
+
+  // The 40 bytes so far may fill the new limit, but not pass it.
+  base::ImageReader in_full(image);
+  EXPECT_NO_THROW(fresh_reader(false, 40).restore(in_full, base::kImageFormat));
+  base::ImageReader in_lowered(image);
+  EXPECT_THROW(fresh_reader(false, 39).restore(in_lowered, base::kImageFormat), base::ImageError);
+}
+
 TEST(FrameReaderImage, ImagesNoReaderCouldHaveWrittenAreRefused) {
   // Writes an image field by field. With the two leading booleans false then true, the sound image
   // below restores, so each case departs from it in one field.
